The two tests that start the station as a separate program only ever look in the build folder and skip when nothing is built there. An installed or packaged station therefore cannot be put through them, and a skipped run is easily taken for a good one.

Let whoever runs the tests name another program file in the environment variable VORLANE_STATION_PROGRAM. With a file named, both tests should start that file, and fail rather than skip if it is missing. With the variable unset or empty, the choice of program and the skip stay as today. A program that does not start should have its reason reported.

The process tests get their program from `stationProgram()`, which returns a path put together at compile time from `VORLANE_BINARY_DIR` and "/app/VorlaneGirisCikis". Nothing at run time can influence it. Both tests ask `QFileInfo::exists` about that path first and call `GTEST_SKIP()` when the file is absent. That is sensible for a build folder holding only the tests, but it ties these start-up checks to one location.

What the two tests verify is not specific to a build folder. One expects a missing program folder to end the program with exit code 2 and the text "no such folder", and the other expects the program to start on the demo folder. An installed copy deserves the same checks, perhaps more so, because an incomplete installation shows up when the program starts. The missing piece is a way to say which file to start, so I read it from `VORLANE_STATION_PROGRAM`.

An environment variable suits this better than the alternatives. Changing `VORLANE_BINARY_DIR` means recompiling the tests for each program to be checked, and it also forces the "/app/" layout on an installation. A command-line argument has to be handled where the test program's arguments are parsed, which is outside this suite. The second process test already builds its child's environment through `QProcessEnvironment`, so environment settings are nothing new here.

The skip rule needs more thought than the path. If I changed only `stationProgram()`, a misspelt path in the variable would reach the existing check and the tests would skip with "the station program is not built in this build folder". That message would be wrong, and the run would look harmless although the requested program was never started. Someone who names a file has stated that it should be there, so its absence has to be a failure. I therefore put the skip decision in `stationProgramNotBuilt()`, which is true only when no program is named and the built one does not exist. After it, both tests assert that the chosen path is a file.

Take `VORLANE_STATION_PROGRAM` set to "/opt/station/VorlaneGirisCikis" in a build folder without the program. The present lines ignore the variable, find nothing under `VORLANE_BINARY_DIR`, and skip both tests. With the new lines `stationProgram()` gives the "/opt/station" path. If the file is there, both tests start it. If it is not, both stop at the assertion with "/opt/station/VorlaneGirisCikis is not a program file". With the variable unset, the path is the compiled-in one and an absent file still leads to the same skip text.

Unset and empty should mean the same thing. Scripts often pass a variable through with an empty value, and an empty path can never name a program, so `qEnvironmentVariableIsEmpty` is the right question to ask. It also keeps the guard for the variable simple: restoring an empty value is equivalent to restoring an unset one, as far as these helpers are concerned. The guard writes the earlier value back in its destructor, so a test that changes the variable does not redirect the process tests that run after it.

Relative paths are the other edge case. `QFileInfo` reads a bare file name against the current directory, whereas `QProcess` may look up a bare name through the search path. The check and the start could then refer to different files. Passing the value through `absoluteFilePath()` removes that difference: with the current directory at "/work", the value "no-such-station" becomes "/work/no-such-station" for both. The path is resolved at each call, so a fixture that changed the current directory would affect a relative value. I do not expect that of the fixture, but an absolute path is the safer thing to give.

`isFile()` catches a missing path or a folder, but not a file that cannot be run, for example one without execute permission. For the built program that is unlikely. For a file copied from elsewhere it is a realistic mistake, and a bare failed `waitForFinished(30000)` or `waitForStarted(30000)` says nothing about it. I add `station.errorString()` to both assertions, so the failure carries the reason `QProcess` gives. The time limits and the checks on the program's behaviour stay as they are.

The option deserves tests of its own that need no station program at all, since otherwise they would be skipped in just the build folders where the rule matters. One clears the variable and expects `stationProgram()` to equal `builtProgram()`, with the skip decision following whether that file exists. The other names "no-such-station" and expects the absolute path under the current directory, together with a false `stationProgramNotBuilt()`. That last check pins down the important half of the rule, namely that a missing named file is not a reason to skip. Building the expected path with `QDir::current()` avoids assuming a particular root or drive.

Some comments also have to follow. The opening description says both process tests skip when the program file is absent, which from now on holds only for the built one, and it is also the natural place to document the variable. The comment on the first process test says that it needs only the built program, so it should speak of the station program instead. No production code is involved, and an ordinary run without the variable starts the same program as before.

@@ -4,7 +4,9 @@
  * creates its data module without recording a message. Constructing the main window sets FMain by
  * itself, while FDM is assigned by the test. Out of process, the built station program is started
  * once with a folder that does not exist and once with the demo folder, and its exit code and
- * merged output are read. Both process tests skip when the program file is absent.
+ * merged output are read. Both process tests skip when the built program file is absent. The
+ * environment variable VORLANE_STATION_PROGRAM names another program file for them to start
+ * instead, such as an installed one; they fail when that file is absent.
  */
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -12,8 +14,10 @@
 #include "station/Main.h"
 #include "tests/support/HotelFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +27,45 @@
 {
 };
 
-// The path is fixed at compile time from VORLANE_BINARY_DIR, so the program file may not exist;
-// each process test checks for it first.
+// Unset and empty mean the same: no other program is named.
+constexpr char stationProgramVariable[] = "VORLANE_STATION_PROGRAM";
+
+// Sets the variable for one test and puts the old value back.
+class ProgramVariableGuard
+{
+public:
+    explicit ProgramVariableGuard(const QByteArray &value)
+        : m_previous(qgetenv(stationProgramVariable))
+    {
+        qputenv(stationProgramVariable, value);
+    }
+    ~ProgramVariableGuard() { qputenv(stationProgramVariable, m_previous); }
+    ProgramVariableGuard(const ProgramVariableGuard &) = delete;
+    ProgramVariableGuard &operator=(const ProgramVariableGuard &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+// The path is fixed at compile time from VORLANE_BINARY_DIR, so the program file may not exist.
+QString builtProgram()
+{
+    return QStringLiteral(VORLANE_BINARY_DIR "/app/VorlaneGirisCikis");
+}
+
+// When the process tests skip: a program named by the variable has to be there.
+bool stationProgramNotBuilt()
+{
+    return qEnvironmentVariableIsEmpty(stationProgramVariable)
+        && !QFileInfo::exists(builtProgram());
+}
+
+// The program the process tests start. Absolute, so that QProcess never searches PATH for it.
 QString stationProgram()
 {
-    return QStringLiteral(VORLANE_BINARY_DIR "/app/VorlaneGirisCikis");
+    if (!qEnvironmentVariableIsEmpty(stationProgramVariable))
+        return QFileInfo(qEnvironmentVariable(stationProgramVariable)).absoluteFilePath();
+    return builtProgram();
 }
 
 } // namespace
@@ -56,26 +94,45 @@
     EXPECT_FALSE(QFileInfo::exists(path("Errors/ErrorLog.Txt")));
 }
 
-// A plain TEST and not the fixture: this run needs no program folder, only the built program.
+TEST(StationProgram, IsTheBuiltOneWhenTheVariableIsEmpty)
+{
+    const ProgramVariableGuard variable { QByteArray() };
+    EXPECT_EQ(stationProgram(), builtProgram());
+    EXPECT_EQ(stationProgramNotBuilt(), !QFileInfo::exists(builtProgram()));
+}
+
+TEST(StationProgram, IsTheNamedOneAndItsAbsenceIsNoReasonToSkip)
+{
+    const ProgramVariableGuard variable { QByteArray("no-such-station") };
+    EXPECT_EQ(
+        stationProgram(), QDir::current().absoluteFilePath(QStringLiteral("no-such-station")));
+    EXPECT_FALSE(stationProgramNotBuilt());
+}
+
+// A plain TEST and not the fixture: this run needs no program folder, only the station program.
 TEST(StationProgram, RefusesAProgramFolderThatDoesNotExist)
 {
-    if (!QFileInfo::exists(stationProgram()))
+    if (stationProgramNotBuilt())
         GTEST_SKIP() << "the station program is not built in this build folder";
+    ASSERT_TRUE(QFileInfo(stationProgram()).isFile())
+        << qPrintable(stationProgram()) << " is not a program file";
     QProcess station;
     station.setProcessChannelMode(QProcess::MergedChannels);
     station.start(stationProgram(),
         { QStringLiteral("--program-folder"), QStringLiteral("/nonexistent/vorlane") });
     // Bounded at 30 seconds; the program must exit by itself with code 2 and print "no such
     // folder" on its merged output.
-    ASSERT_TRUE(station.waitForFinished(30000));
+    ASSERT_TRUE(station.waitForFinished(30000)) << qPrintable(station.errorString());
     EXPECT_EQ(station.exitCode(), 2);
     EXPECT_TRUE(station.readAll().contains("no such folder"));
 }
 
 TEST_F(StationStart, ProgramStartsOnTheDemoFolderAndKeepsRunning)
 {
-    if (!QFileInfo::exists(stationProgram()))
+    if (stationProgramNotBuilt())
         GTEST_SKIP() << "the station program is not built in this build folder";
+    ASSERT_TRUE(QFileInfo(stationProgram()).isFile())
+        << qPrintable(stationProgram()) << " is not a program file";
     // The in-process station is stopped first, so it and the child process never use the demo
     // folder at the same time.
     stopStation();
@@ -86,7 +143,7 @@
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::MergedChannels);
     station.start(stationProgram(), { QStringLiteral("--program-folder"), folder().path() });
-    ASSERT_TRUE(station.waitForStarted(30000));
+    ASSERT_TRUE(station.waitForStarted(30000)) << qPrintable(station.errorString());
     // The station waits at its login window; a start-up failure would end the process first.
     EXPECT_FALSE(station.waitForFinished(5000))
         << "exit code " << station.exitCode() << ": " << station.readAll().constData();
